The Aztec fuzz target spends most of its encoder runs on refusals. In the symbol encoder mode, most error correction codes drawn are invalid. In the raw options mode, the options are almost always out of range, although the comment says "now and then", so the grid drawing is hardly reached. Most inputs in both modes should carry options the encoder accepts, with out-of-range values still turning up occasionally. Saved inputs may decode differently afterwards.

The raw options mode draws each field of AztecOptions except menuSymbol uniformly over a range wider than what the encoder accepts. The worst one is moduleSize, drawn from -100 to 100000. The smallest Aztec symbol is 15 modules wide, and encodeAztec checks that the side fits 16 bits, so even that symbol is too large from a module size of 4370 upwards. At most 4369 of the 100101 possible values can pass. The errorCorrection range of -1 to 240 holds 136 valid codes out of 242, and commentLength from 0 to 200 exceeds kMaxCommentLength about half the time. These three fields together let through little more than one input in a hundred, before fontSize, orientation and commentAlign are even considered. The remaining inputs return at the encoded.ok() check, so drawGrid and the two writers are rarely exercised.

The symbol encoder mode has a milder form of the same problem. Half of its codes are arbitrary integers, which are practically never valid. The other half come from 0 to 232, where only 0..99, 101..104 and 201..232 mean something. Roughly three inputs in ten therefore have a code that encodeSymbol can use, and the matrix size check only matters for those.

I want each option drawn from its accepted range most of the time and from its present wide range one time in sixteen. With six such options in the raw mode, all six stay in range in about two thirds of the inputs. The drawSmall helper in fuzzsupport is close to this, but it only strays by three on either side. That would lose the far out-of-range module sizes and comment lengths, and it cannot express the gaps between the error correction codes. Simply narrowing the ranges would remove the refusal paths altogether, so a small local helper with separate normal and stray bounds fits better. The error correction code gets a helper of its own, because its valid values form three groups and the four compact codes deserve more than a proportional share.

For moduleSize I take 1 to 500 as the normal range. A 15-module symbol at 500 is 7500 units wide and fits easily, while the largest symbols exceed 16 bits near the upper end, so the side check still sees both outcomes. For fontSize I use 1 to 72, the range drawSettings uses for ordinary sizes; I infer that the encoder probably accepts all of it. Values such as 100 or 240 for the code, and any integer in the symbol encoder mode, remain possible as stray draws.

As an example, a raw number of 50100 for the module size gives 50000 today, which is refused for every symbol. In the normal branch the same number gives 101, and a 15-module symbol is then 1515 units wide. The case of exhausted input matters too, because FuzzedDataProvider then returns the lower bound. Today that means an errorCorrection of -1 and a moduleSize of -100. By making the stray branch the highest selector value, I get 0 and 1 instead, both in range.

The bytes are consumed differently, so an existing corpus entry for these two modes may decode to other options; the builder modes are untouched. The matrix size check and the abort stay as they are. What is worth confirming is coverage: a short run should reach drawGrid regularly and still hit the refusals for a bad code and for an excessive module size.

@@ -7,6 +7,28 @@
 #include "twod/aztec/high_level.h"
 #include "twod/aztec/symbol.h"
 #include "twod_fuzz.h"
+
+namespace {
+
+// An option mostly in [lo, hi], where the encoder takes it, and one time in
+// sixteen anywhere in [strayLo, strayHi]. An input that has run out gives lo.
+template <typename T>
+T drawOption(FuzzedDataProvider& in, T lo, T hi, T strayLo, T strayHi) {
+  const bool stray = in.ConsumeIntegralInRange<int>(0, 15) == 15;
+  return stray ? in.ConsumeIntegralInRange<T>(strayLo, strayHi) : in.ConsumeIntegralInRange<T>(lo, hi);
+}
+
+// An error correction code, mostly one of the three valid groups: the default
+// and the percentages, the compact sizes, the full-range sizes.
+int drawEcCode(FuzzedDataProvider& in) {
+  switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+    case 1: return drawOption<int>(in, 101, 104, -1, 240);
+    case 2: return drawOption<int>(in, 201, 232, -1, 240);
+    default: return drawOption<int>(in, 0, 99, -1, 240);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
@@ -21,7 +43,8 @@
   }
   FuzzedDataProvider in(data, size);
   if (mode == 2) {
-    const int ec = in.ConsumeBool() ? in.ConsumeIntegralInRange<int>(0, 232) : in.ConsumeIntegral<int>();
+    // Now and then any int at all.
+    const int ec = in.ConsumeIntegralInRange<int>(0, 15) == 15 ? in.ConsumeIntegral<int>() : drawEcCode(in);
     const bool menu = in.ConsumeBool();
     const std::string text = in.ConsumeRemainingBytesAsString();
     (void)twod::aztec::encodeHighLevel(text);
@@ -34,13 +57,14 @@
   // The encoder on raw options, now and then out of range; its grid drawn
   // with settings from the input.
   twod::aztec::AztecOptions o;
-  o.errorCorrection = in.ConsumeIntegralInRange<int>(-1, 240);
+  o.errorCorrection = drawEcCode(in);
   o.menuSymbol = in.ConsumeBool();
-  o.moduleSize = in.ConsumeIntegralInRange<int>(-100, 100000);
-  o.commentLength = in.ConsumeIntegralInRange<std::size_t>(0, 200);
-  o.fontSize = in.ConsumeIntegralInRange<int>(-100, 1000);
-  o.orientation = static_cast<core::Orientation>(in.ConsumeIntegralInRange<int>(0, 3));
-  o.commentAlign = static_cast<core::CommentAlignment>(in.ConsumeIntegralInRange<int>(0, 3));
+  // Up to 500 small symbols fit 16 bits, and the largest ones do not.
+  o.moduleSize = drawOption<int>(in, 1, 500, -100, 100000);
+  o.commentLength = drawOption<std::size_t>(in, 0, twod::aztec::kMaxCommentLength, 0, 200);
+  o.fontSize = drawOption<int>(in, 1, 72, -100, 1000);
+  o.orientation = static_cast<core::Orientation>(drawOption<int>(in, 0, 2, 0, 3));
+  o.commentAlign = static_cast<core::CommentAlignment>(drawOption<int>(in, 0, 2, 0, 3));
   const core::BarCodeSettings s = fuzzsupport::drawSettings(in, core::Symbology::Aztec);
   const std::string message = in.ConsumeRemainingBytesAsString();
   const twod::aztec::AztecEncoding encoded = twod::aztec::encodeAztec(o, message);
